The about window tells the user which program version is running, but nothing about the machine it runs on. Whoever asks for help has to look up the operating system, kernel, processor architecture, Qt version and display platform elsewhere, and then retype them together with the version. The about window should show these five facts. It should also offer a button that puts the program name, the version and these facts on the clipboard as plain text, with a short confirmation. Pressing Enter should still accept the dialog by default, and the window may open taller to make room.

The about window is where a user goes when someone asks what exactly is running. Today its lower part consists of the legal notice and a bottom row that holds a stretch and the `ok` button. According to the comment at the top of the file, the upper part has name, version and author labels and a link beside the logo. Nothing in that description concerns the computer itself, and the only button accepts the dialog.

That matters because a version number alone rarely settles a desktop problem. Font, input and window placement faults usually depend on the display platform and on the Qt library that is loaded. Without help from the program, the user has to find these values with system tools and type them by hand. So I want two things together: the facts visible in the window, and a way to pass them on without transcription.

Qt already supplies all the facts. `QSysInfo` gives the product name, the kernel type and version, and the processor architecture. `qVersion()` gives the version of the loaded Qt library, and `QGuiApplication::platformName()` names the platform plugin. None of this needs a new field in `VersionRecord`, which describes the program and is compiled in, whereas the environment belongs to the machine and has to be asked for at run time.

Two of the facts have a counterpart fixed at build time. The loaded Qt library can differ from the `QT_VERSION_STR` of the headers, and the processor can differ from the architecture the program was built for. Such a mismatch is a useful clue, so I add a small helper, `RunningAndBuilt`, that returns the running value alone when both agree and appends the built value in parentheses when they do not. Always printing both would add noise in the ordinary case.

Take a program compiled against Qt 6.4.2 that runs with Qt 6.6.2. The present window says nothing about either number. With the change, `qtLabel` reads "Qt 版本：6.6.2(编译时为 6.4.2)". If both versions are 6.5.3, the same label reads "Qt 版本：6.5.3", with no parentheses. The architecture label follows the same rule, so an i386 build on an x86_64 processor gives "处理器架构：x86_64(编译时为 i386)".

I put the facts into a group box of their own, titled "运行环境", between the top part and the legal notice. Adding them to the labels beside the logo would mix facts about the program with facts about the machine. A group box also matches the way the legal notice is framed. Five labels in a plain vertical layout are enough, each carrying its caption and value in one text.

The operating system composes some of these strings, and a product name can be long. I therefore set `Qt::PlainText` on each label, so that nothing in the text is taken for markup, and I turn word wrap on, so that a long name breaks instead of forcing the dialog wider. Each label gets an object name, because a test or a style sheet needs a stable way to find it.

For the clipboard text I collect the texts of the labels instead of composing a second version from the same sources. `details` starts with `name->text()` and `versionLabel->text()` and then receives each environment text in the order in which its label is added. What the user copies is therefore what the window shows. I leave out the author, the link and the legal notice, since they do not help anyone to diagnose a problem.

An empty `FileVersion` is a valid input: the class promises that the version label then keeps its plain text, and both the main window test and the mnemonics test construct the window with an empty record. In that case the second copied line is just "程序版本：", exactly as displayed. I do not invent a placeholder for it, because the window itself does not show one. The environment lines do not depend on the record and are present either way.

The new button needs care in a dialog. Push buttons in a `QDialog` are auto-default, and Qt picks the default button from among them when the dialog is shown. If the copy button took part, Enter could start copying instead of accepting. I call `setAutoDefault(false)` on it, which leaves `ok` as the candidate. I also create it before `ok`, so the Tab key goes through the bottom row from left to right.

Its mnemonic has to differ from the one on `ok`, which uses O. I choose C, as in "复制信息(&C)". I know that the mnemonics test includes this window, and it probably checks for missing and duplicate keys. The about window has no close button that would already claim C, judging by the description of its single accepting button.

Copying gives no visible sign by itself, so a label beside the button shows "已复制到剪贴板". Changing the button's own text would disturb its width and its mnemonic. The message should not stay forever, because the clipboard may soon hold something else. A single-shot `QTimer` clears it after `CopiedNoticeMs`, which is 3000 milliseconds. Using one timer object, instead of a fresh `QTimer::singleShot` per click, means that a second click restarts the interval and an earlier timeout cannot cut the new message short.

The dialog currently opens at 430 by 360. Five more lines and a frame would come almost entirely out of the legal notice, because the legal box has the stretch factor and absorbs any change in height. I raise the initial height to 500 and keep the width at 430. This is only the opening size, so the user can still resize the window. The comment at the top of the file also has to mention the environment and the copy button, or it would describe the dialog incompletely.

A test should construct the window with a filled record, click `copyButton` and compare the clipboard with the texts of the name, version and five environment labels joined by "\n". A second case should do the same with an empty record. It is also worth checking that `copiedLabel` is empty at first, filled after the click and empty again after the interval, and that Enter in a freshly opened dialog accepts it and leaves the clipboard alone. The expected values should come from the labels or from Qt, since the operating system and library differ between machines.

@@ -1,19 +1,25 @@
 /*
  * Builds the two help dialogs entirely in their constructors. AboutWindow stacks name, version and
- * author labels and a link beside the logo, with the legal notice in a read-only box below and a
+ * author labels and a link beside the logo. Below come the runtime environment, the legal notice in
+ * a read-only box, a button that copies the program and environment lines to the clipboard and a
  * button that accepts. SponsorWindow shows a wrapped notice above one tab per payment picture and
  * a button that rejects. Clicks on the link are handled through OpenUrlInBrowser, not by the label
  * itself.
  */
 #include "aboutwindow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,18 @@
                             u"软件中的订单、领料单等业务数据均保存在贵单位自己的数据库服务器上，"
                             u"作者不收集、不上传任何业务数据。请妥善保管数据库帐号与密码，并定期备份数据库。\r\n\r\n"
                             u"未经作者书面许可，不得对本软件进行反向工程、出售或以其他方式用于商业再分发。"_s;
+
+// How long the confirmation beside the copy button stays, in milliseconds.
+constexpr int CopiedNoticeMs = 3000;
+
+// The value found on this machine. The value the program was built with follows in parentheses
+// only when the two differ, as with a Qt library that was updated after the build.
+QString RunningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return running + u"(编译时为 "_s + built + u")"_s;
+}
 
 } // namespace
 
@@ -39,7 +57,8 @@
     InitFenestrixResources();
     setObjectName(u"AboutWindow"_s);
     setWindowTitle(u"关于信息"_s);
-    resize(430, 360);
+    // Tall enough to leave the legal notice readable below the environment box.
+    resize(430, 500);
 
     auto *name = new QLabel(u"程序名称：Fenestrix"_s, this);
     name->setObjectName(u"nameLabel"_s);
@@ -82,6 +101,58 @@
     auto *legalLayout = new QVBoxLayout(legal);
     legalLayout->addWidget(notice);
 
+    auto *environment = new QGroupBox(u"运行环境"_s, this);
+    environment->setObjectName(u"environmentBox"_s);
+    auto *environmentLayout = new QVBoxLayout(environment);
+    // Each entry pairs an object name with the whole text of its label; one label is added per
+    // entry.
+    const struct { const char16_t *objectName; QString text; } facts[] = {
+        {u"systemLabel", u"操作系统："_s + QSysInfo::prettyProductName()},
+        {u"kernelLabel", u"系统内核："_s + QSysInfo::kernelType() + u" "_s + QSysInfo::kernelVersion()},
+        {u"architectureLabel",
+         u"处理器架构："_s
+             + RunningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+        {u"qtLabel",
+         u"Qt 版本："_s
+             + RunningAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+        {u"platformLabel", u"显示平台："_s + QGuiApplication::platformName()},
+    };
+    // The copied text is collected from the labels' own texts, so it always matches what the
+    // window shows.
+    QStringList details{name->text(), versionLabel->text()};
+    for (const auto &fact : facts) {
+        auto *label = new QLabel(environment);
+        label->setObjectName(QString::fromUtf16(fact.objectName));
+        // The operating system supplies part of the text: it is never read as markup, and a long
+        // name wraps instead of widening the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(fact.text);
+        environmentLayout->addWidget(label);
+        details.append(fact.text);
+    }
+
+    // Created before the OK button, so that Tab follows the bottom row from left to right.
+    auto *copy = new QPushButton(u"复制信息(&C)"_s, this);
+    copy->setObjectName(u"copyButton"_s);
+    copy->setToolTip(u"复制程序版本与运行环境"_s);
+    // Leaves the OK button as the dialog's default, the one that Enter presses.
+    copy->setAutoDefault(false);
+    auto *copied = new QLabel(this);
+    copied->setObjectName(u"copiedLabel"_s);
+    // One timer for all clicks: a further click restarts it, so the confirmation stays for the
+    // full time after the last one.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    const QString detailsText = details.join(u"\n"_s);
+    connect(copy, &QPushButton::clicked, this, [detailsText, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText);
+        copied->setText(u"已复制到剪贴板"_s);
+        copiedTimer->start();
+    });
+
     auto *ok = new QPushButton(u"确定(&O)"_s, this);
     ok->setObjectName(u"okButton"_s);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,10 +167,13 @@
     top->addLayout(texts, 1);
     top->addWidget(logo, 0, Qt::AlignTop | Qt::AlignRight);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(environment);
     // Stretch factor 1 gives the legal box all the extra height when the dialog grows.
     layout->addWidget(legal, 1);
     layout->addLayout(buttons);
